The "PARKED!" badge looks the same however well the player parked. A clean run and a run full of contacts both get the green plate, the parking sign and the same word, although the run's star result is already settled when the completion begins.

Make the badge show the stars the run earned, just below the plate, so that the celebration rewards a good run before the complete panel appears. The row must refresh each time the badge shows. The badge must stay display-only, so the new part must not catch taps meant for what lies behind it.

The badge that `buildParkedBadge` makes is entirely fixed: a plate named "Plate", a sign on its left edge and the title "PARKED!". Nothing in it depends on the run. `GameManager` has a `stars` field, documented as 1 to 3 by the run's contacts and set when the completion begins, so the result exists by the time the badge is due. The badge simply does not use it.

The program already has the two pieces I need. `kit::stars` builds a row of stars, and `EarnedStars` lights such a row from `GameManager::stars` each time the row shows. I use both, because a second way of drawing or lighting stars could drift away from the one the rest of the game uses. A number or another word in the title would also carry the result, but it would replace the fixed "PARKED!" text, and a star row reads faster during a short celebration.

The refresh has to happen on showing and not on building. While the UI is being built the run has not been played, so reading `gm.stars` in the builder would only pick up its default of 3. `EarnedStars` does its work in `onEnable`, which runs when the badge's root is switched on, so the builder only has to attach it to the row. The row is a descendant of the root stored in `gm.parkingImg`, so the controller keeps switching one object and needs no new handle.

The row needs a background of its own. The badge floats over the 3D scene with no scrim, and the unlit stars are dim outlines that could vanish against a bright car park. I put the row on a dark strip in the kit's `panelTop` and `panelBottom` colours, with the white `paper` border that the plate and the sign also have. I considered placing the stars on the green plate itself, but the plate is 200 units high and the title's box already takes 180 of them, so the title would have to shrink.

For the layout, the strip's top edge slides under the plate by 30 units, so the two look like one piece. The plate is drawn at -3 degrees, which moves its lower edge by roughly 11 or 12 units at the strip's sides, so an overlap of 30 leaves no gap there. The strip has to be drawn first for the plate to cover that edge, so it is built before the plate. The strip's position is derived from the plate's size and offset, now held in named constants, so moving the plate moves the strip with it.

With the present values the numbers work out as follows. The plate is 200 high and starts 170 below the top of the screen, so it ends at 370. The strip begins at 170 + 200 - 30 = 340 and, being 180 high, ends at 520. The star row is 110 high and sits 20 above the strip's bottom edge, so it spans 390 to 500, which is 20 units clear of the plate's unrotated edge. The plate itself keeps its size of 760 by 200 and its offset of 40 and 170.

Taps are the part that is easy to get wrong. A `Graphic` has `raycastTarget` on by default, and only `TextView` turns it off in its constructor. Today the badge clears the flag by hand on the plate and on the sign. The stars are made inside the kit, so I hold no reference to their pictures, and each would probably catch taps in the middle of the screen. Clearing the flag on the strip alone would leave those pictures active.

So I clear the flag for the whole badge in one pass after everything is built. A small recursive function visits every component of an object, turns `raycastTarget` off on each `Graphic`, and then does the same for the children. It replaces the two separate assignments on the plate and the sign, whose flags end up false as before. It also covers the kit's stars however they are nested, and anything else that is later built into the badge before that call.

Two runs show the difference. With `stars` at 3, the present badge shows the plate, the sign and the title; the new one adds three gold stars below. With `stars` at 1, the present badge is identical to the first case, while the new one shows one gold star and two dim outlines. If the badge is hidden and shown again after the value changes from 1 to 2, `onEnable` runs again and the second star turns gold.

One assumption remains to be checked in the controller: `stars` must be written before `parkingImg` is switched on. The field's own comment says that it is set when the completion begins, so this is probably the order, but if the badge came first the row would show the previous value. I should also check that `lightStars` changes only how the stars look and leaves `raycastTarget` alone, which is what its description suggests.

A test should build the overlays, set `stars` to 1, switch the badge on and check that the row under "parkingImg/StarStrip" is lit for one star, then repeat with 3 after hiding the badge. A second test should walk everything under the badge's root and expect `raycastTarget` to be false on each `Graphic`. It should also confirm that the root starts switched off and that "Plate" is still its direct child, because the strip now comes before the plate in child order.

@@ -1,5 +1,6 @@
-// What the completion shows before its panel: the "PARKED!" badge at once, the ad-loading notice
-// for the two seconds before the interstitial, and the skip button during the celebration.
+// What the completion shows before its panel: the "PARKED!" badge with the stars the run earned at
+// once, the ad-loading notice for the two seconds before the interstitial, and the skip button
+// during the celebration.
 
 #include "scenes/buspark/panels.h"
 
@@ -8,6 +9,23 @@
 using namespace platform;
 
 namespace {
+
+// The badge's green plate, hung from the middle of the screen's top edge (canvas units).
+constexpr glm::vec2 kPlateSize{760, 200};
+constexpr glm::vec2 kPlateOffset{40, 170};
+// The strip with the earned stars, and how far its top edge slides under the plate. The overlap
+// hides the gap that the plate's tilt would otherwise open.
+constexpr glm::vec2 kStarStripSize{440, 180};
+constexpr float kStarStripTuck = 30;
+
+// Stops `object` and everything under it from catching taps. Every graphic but a text catches
+// them by default, including those inside the kit's pieces, so this runs on a finished group.
+void letTapsThrough(GameObject& object) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        if (auto* graphic = dynamic_cast<Graphic*>(object.component(i))) graphic->raycastTarget = false;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) letTapsThrough(*object.child(i));
+}
 
 // Builds a scrim with a rounded notice over it, in a layer of its own, so hiding the root hides
 // both together.
@@ -36,11 +54,35 @@
     gm.adLoadingPanel = &root;
 }
 
-/// A parking sign and "PARKED!" on a green plate, high in the middle of the screen.
+/// The stars the run earned, on a dark strip that hangs out from under the badge's plate.
+void buildStarStrip(GameObject& root) {
+    GameObject& strip = root.createChild("StarStrip");
+    const float top = kPlateOffset.y + kPlateSize.y - kStarStripTuck;
+    strip.addComponent<RectTransform>().place({0.5f, 0}, kStarStripSize, {kPlateOffset.x, top});
+    auto& bg = strip.addComponent<ImageView>();
+    // Dark, so that the dim outlines of the stars not earned stay readable over the 3D scene.
+    bg.colour = kit::colour::panelTop;
+    bg.colourBottom = kit::colour::panelBottom;
+    bg.cornerRadius = 44;
+    bg.borderWidth = 5;
+    bg.borderColour = kit::colour::paper;
+    bg.shadowColour = kit::colour::shadow;
+    bg.shadowOffset = {0, 10};
+    bg.shadowBlur = 20;
+    // Placed from the strip's bottom edge, clear of the part the plate covers.
+    GameObject& row = kit::stars(strip, "Stars", {{0.5f, 1}, {360, 110}, {0, -20}});
+    // Reads the run's stars each time the badge shows; they are not known yet at build time.
+    row.addComponent<EarnedStars>();
+}
+
+/// A parking sign and "PARKED!" on a green plate, high in the middle of the screen, with the
+/// stars the run earned below it.
 void buildParkedBadge(GameObject& canvas, GameManager& gm) {
     GameObject& root = kit::layer(canvas, "parkingImg");
+    // Before the plate, which is drawn over the strip's top edge.
+    buildStarStrip(root);
     GameObject& plate = root.createChild("Plate");
-    plate.addComponent<RectTransform>().place({0.5f, 0}, {760, 200}, {40, 170});
+    plate.addComponent<RectTransform>().place({0.5f, 0}, kPlateSize, kPlateOffset);
     auto& img = plate.addComponent<ImageView>();
     img.colour = kit::colour::primary;
     img.colourBottom = kit::colour::primaryDark;
@@ -51,9 +93,6 @@
     img.shadowOffset = {0, 16};
     img.shadowBlur = 28;
     img.rotationDegrees = -3;
-    // The badge is for show: with this off on both the plate and the sign, their images do not
-    // catch taps meant for what lies behind.
-    img.raycastTarget = false;
     GameObject& sign = plate.createChild("Sign");
     // The offset of -60 from the plate's left edge makes the sign stick out past it.
     sign.addComponent<RectTransform>().place({0, 0.5f}, {170, 170}, {-60, 0});
@@ -67,11 +106,12 @@
     s.shadowOffset = {0, 8};
     s.shadowBlur = 14;
     s.rotationDegrees = -8;
-    s.raycastTarget = false;
     kit::label(sign, "P", "P", {{0.5f, 0.5f}, {170, 170}, {0, -4}}, 128);
     auto& t = kit::label(plate, "Title", "PARKED!", {{1, 0.5f}, {600, 180}, {-20, -4}}, 110);
     t.outlineWidth = 6;
     t.outlineColour = {0.04f, 0.3f, 0.12f, 1};
+    // The badge is for show: none of its images catches taps meant for what lies behind.
+    letTapsThrough(root);
     root.setActive(false);
     gm.parkingImg = &root;
 }
